aWindows gives wrong answers in a few drive mappings. On POSIX hosts, once Z has been assigned a folder other than "/", a path outside the mapped folders comes back as a truncated Z: path that names another file. Such a path should come back rooted, with backslashes and no drive letter, which aAnfitrion already reads from the host root. Windows builds should follow the same rules as other hosts: the deepest mapped folder wins, and drives sharing a folder resolve to the same letter. They should also recognise mapped folders written in another case. Other results must stay as they are.

aWindows takes a host path, makes it absolute and normal, and looks for the mapped drive whose folder holds it. It does this in two separate ways. The Windows branch asks lexically_relative for each drive and returns at the first match, while the POSIX branch compares strings, measures the length of each root and keeps the longest. The opening comment of the file promises one behaviour, the deepest mapped root that holds the path, and only the POSIX branch delivers it.

The POSIX branch has a fault of its own. mejorLetra starts as 'Z' and mejorLargo as 0, so when no root holds the path, the code goes on as if Z had matched. With Z at "/" this cannot happen, because "/" holds every absolute path. But the constructor comment says that asignarUnidad can replace Z, and after that nothing guards the assumption.

An example shows the effect. Say C stands for /home/u/c, Z has been assigned /mnt/datos, and the path is /home/u/notas/a.obs. Neither root holds it, so the letter stays 'Z' and the code cuts as many characters as /mnt/datos has, which is ten. What is left is "tas/a.obs", and the answer is "Z:\tas\a.obs". A shorter path such as /etc/x is cut away completely and becomes "Z:\". Both results look valid and both name the wrong place, which is worse than an error.

This matters because the result does not stay inside the function. The instrument dialog converts the chosen path with aWindows and keeps the text, and the program's startup turns the current folder into its Windows form the same way. A wrong path is therefore likely to surface later, when something tries to open it.

A path outside all drives needs an answer that can be translated back. I could invent a drive letter or throw, but aAnfitrion already defines a suitable form: a path that is rooted without a drive starts from the host root. So /home/u/notas/a.obs becomes "\home\u\notas\a.obs", and /etc/x becomes "\etc\x". Throwing would turn a translation that has always returned text into a new failure for callers that probably do not expect one.

On Windows the problem is the early return. The map is ordered by letter, so the first drive that holds the path wins, however shallow its root. With C at D:\Campo and E at D:\Campo\Obras, the path D:\Campo\Obras\a.obs gives "C:\Obras\a.obs" today, although E is the closer drive. Under the common rule it gives "E:\a.obs". Both texts lead to the same file, but the second is what the file promises and what a POSIX host gives for the equivalent folders.

The Windows branch also treats names as exact text. With C at D:\Campo, the path D:\CAMPO\a.obs has a relative path that begins with "..", so the branch decides that it lies outside and returns "D:\CAMPO\a.obs". Windows itself regards the two folders as the same one. Comparing without regard to case there gives "C:\a.obs". On other hosts the comparison has to stay exact, because Campo and CAMPO can be different folders.

I prefer one selection loop for both platforms to a repair in each branch. Two loops with the same intention are how the rules came to differ. The only real platform difference is how two folder names compare, so the conditional compilation belongs in that one small comparison. Everything else can be the same code: the choice of the deepest root, the treatment of ties and the answer for paths outside.

The loop works on path components instead of characters. std::mismatch walks the path and the root together, and the root holds the path exactly when the walk reaches the end of the root. This gives the folder boundary for free, so /home/u/cd is not taken to be inside /home/u/c, a case that the string version covers with an explicit test for the slash. The components left over form the part after the drive letter. The number of components in the root serves as its depth, and since the roots holding one path are all nested, it orders them as the string length does.

Trailing separators need care. A root written as /home/u/c/ would have an empty last component and would fail to match /home/u/c, so I remove that separator before comparing. A bare root such as "/" has no relative part and must keep its separator. On the path itself a trailing separator is preserved, so /home/u/c/obra/ still gives "C:\obra\". The mapped root itself leaves an empty rest and still gives "C:\".

Ties must not change on POSIX. Today, when two drives have the same root, Z loses to any other letter, and between two other letters the later one in the map wins, because the length test accepts equality. I keep exactly that. On Windows the first letter wins a tie at present, so C and D on the same folder will answer D instead of C there. That is a visible change, but it is the price of a single rule, and the task asks for it.

On Windows I compare the native wide text of each component rather than calling string(). The present branch converts only the relative part to narrow text, so a root whose name does not fit the narrow code page works today as long as the rest of the path does. Converting each root component would put that at risk. std::towlower on wchar_t avoids the conversion, and exactly how far its folding goes beyond ASCII depends on the locale, which is acceptable for this purpose.

The fallback code that the Windows branch already has can then serve both hosts. It replaces slashes with backslashes and puts the drive letter in upper case when the second character is a colon. An absolute POSIX path starts with a slash, which is a backslash by that point, so the upper-casing cannot alter it. The comments need to follow: the constructor should no longer suggest that every host path has a letter whatever happens to Z, and the rooted case in aAnfitrion should say that aWindows can produce such a text. The declaration's comment, which speaks of falling under Z:, holds only while Z is "/" and deserves a later touch.

Tests should first pin down what stays: a folder under C gives its C: form, the C folder itself gives "C:\", and /usr/share gives "Z:\usr\share" under the default mapping. The new cases assign Z to another folder, expect "\etc\x" for /etc/x, and pass that text through aAnfitrion to get /etc/x back. Nested roots, a shared root and a sibling such as /home/u/cd complete the POSIX side. On Windows, one case with nested drives and one with a root in different case are enough. It still has to be checked that the file dialog treats a rooted text without a letter as absolute.

@@ -2,12 +2,17 @@
  * Translates Windows-style paths (drive letter, backslashes) to host paths and back, using a map
  * from drive letters to host folders. On non-Windows hosts each component is matched without
  * regard to case against the folder listing, so names written in any case find the file. aWindows
- * reverses the mapping and picks the deepest mapped root that holds the path.
+ * reverses the mapping and picks the deepest mapped root that holds the path. A path that no root
+ * holds keeps its own form, which on POSIX has no drive letter.
  */
 #include "fieldbook/rutas.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cwctype>
+#include <iterator>
+#include <optional>
 #include <system_error>
 
 namespace celvara {
@@ -22,11 +27,44 @@
 
 char letraMayuscula(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
+// A mapped root ready to be compared: absolute, normal and with no trailing separator, which would
+// count as an empty last component. A bare root such as "/" keeps its own.
+std::filesystem::path raizComparable(const std::filesystem::path& raiz) {
+    auto r = std::filesystem::absolute(raiz).lexically_normal();
+    if (!r.has_filename() && r.has_relative_path()) r = r.parent_path();
+    return r;
+}
+
+// Names are compared as the host does: on Windows without regard to case, elsewhere exactly.
+bool mismoComponente(const std::filesystem::path& a, const std::filesystem::path& b) {
+#ifdef _WIN32
+    // The native text is wide, so a name need not fit the narrow code page.
+    const std::wstring& x = a.native();
+    const std::wstring& y = b.native();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [](wchar_t p, wchar_t q) { return std::towlower(p) == std::towlower(q); });
+#else
+    return a.native() == b.native();
+#endif
+}
+
+// The part of `ruta` below `raiz`, empty for the root itself, or no value when the path lies
+// outside. Whole components are compared, so /home/u/cd is not inside /home/u/c.
+std::optional<std::filesystem::path> restoBajoRaiz(const std::filesystem::path& ruta,
+                                                   const std::filesystem::path& raiz) {
+    const auto [enRuta, enRaiz] =
+        std::mismatch(ruta.begin(), ruta.end(), raiz.begin(), raiz.end(), mismoComponente);
+    if (enRaiz != raiz.end()) return std::nullopt;
+    std::filesystem::path resto;
+    for (auto it = enRuta; it != ruta.end(); ++it) resto /= *it;
+    return resto;
+}
+
 }  // namespace
 
 MapaRutas::MapaRutas(std::filesystem::path raizC) {
     // On POSIX, Z: is "/", so every host path has a drive letter. asignarUnidad can still replace
-    // C or Z.
+    // C or Z; once Z is another folder, aWindows gives paths outside every drive without a letter.
     unidades_['C'] = std::move(raizC);
 #ifndef _WIN32
     unidades_['Z'] = "/";
@@ -69,7 +107,8 @@
 #endif
         resto = ruta.substr(2);
     } else if (!ruta.empty() && (ruta[0] == '/' || ruta[0] == '\\')) {
-        // Rooted without a drive: the host root (a host path passed as is),
+        // Rooted without a drive: the host root (a host path passed as is, or
+        // what aWindows gives for a path outside every drive),
         // on Windows the root of the current drive.
 #ifdef _WIN32
         base = std::filesystem::current_path().root_path();
@@ -102,48 +141,33 @@
     // lexically_normal removes "." and ".." as text, so roots and paths compare without touching
     // the disk.
     const auto absoluta = std::filesystem::absolute(anfitrion).lexically_normal();
-#ifdef _WIN32
-    // Outside the mapped drives a path is already in its Windows form.
+    std::optional<char> mejorLetra;
+    std::ptrdiff_t mejorNivel = 0;
+    std::filesystem::path mejorResto;
     for (const auto& [letra, raiz] : unidades_) {
-        const auto r = std::filesystem::absolute(raiz).lexically_normal();
-        const auto relativa = absoluta.lexically_relative(r);
-        // The path lies inside this root when the relative path does not begin with "..". The root
-        // itself gives "." and becomes "X:\".
-        if (!relativa.empty() && *relativa.begin() != "..") {
-            std::string resto = relativa == "." ? std::string() : relativa.string();
-            std::replace(resto.begin(), resto.end(), '/', '\\');
-            return std::string(1, letra) + ":\\" + resto;
-        }
+        const auto r = raizComparable(raiz);
+        auto resto = restoBajoRaiz(absoluta, r);
+        if (!resto) continue;
+        // The deepest root wins. On a tie Z gives way, and of two other letters the later one is
+        // taken. /home/u/c/a.obs with C at /home/u/c gives "C:\a.obs".
+        const auto nivel = std::distance(r.begin(), r.end());
+        if (nivel < mejorNivel || (nivel == mejorNivel && letra == 'Z')) continue;
+        mejorLetra = letra;
+        mejorNivel = nivel;
+        mejorResto = std::move(*resto);
     }
+    if (mejorLetra) {
+        // The root itself leaves an empty rest and becomes "X:\".
+        std::string resto = mejorResto.string();
+        std::replace(resto.begin(), resto.end(), '/', '\\');
+        return std::string(1, *mejorLetra) + ":\\" + resto;
+    }
+    // Outside the mapped drives a path keeps its own form: on Windows with the system's drive
+    // letter, on POSIX rooted without one ("\etc\x"), which aAnfitrion reads from the host root.
     std::string nativa = absoluta.string();
     std::replace(nativa.begin(), nativa.end(), '/', '\\');
     if (nativa.size() >= 2 && nativa[1] == ':') nativa[0] = letraMayuscula(nativa[0]);
     return nativa;
-#else
-    const std::string texto = absoluta.string();
-    char mejorLetra = 'Z';
-    std::size_t mejorLargo = 0;
-    for (const auto& [letra, raiz] : unidades_) {
-        std::string r = std::filesystem::absolute(raiz).lexically_normal().string();
-        while (r.size() > 1 && r.back() == '/') r.pop_back();
-        const bool dentro = texto == r || (texto.size() > r.size() && texto.compare(0, r.size(), r) == 0 &&
-                                           (texto[r.size()] == '/' || r == "/"));
-        if (dentro && r.size() >= mejorLargo) {
-            // The longest root wins, and on a tie a letter other than Z wins. /home/u/c/a.obs with
-            // C at /home/u/c gives "C:\a.obs".
-            if (r.size() > mejorLargo || letra != 'Z') mejorLetra = letra;
-            mejorLargo = r.size();
-        }
-    }
-    std::string r = std::filesystem::absolute(unidades_.at(mejorLetra)).lexically_normal().string();
-    while (r.size() > 1 && r.back() == '/') r.pop_back();
-    // For the root "/" nothing is cut: "/etc/x" becomes "Z:\etc\x".
-    std::string resto = texto.substr(std::min(texto.size(), r == "/" ? std::size_t(0) : r.size()));
-    std::replace(resto.begin(), resto.end(), '/', '\\');
-    // The root itself still gets its backslash: "C:\".
-    if (resto.empty() || resto.front() != '\\') resto.insert(resto.begin(), '\\');
-    return std::string(1, mejorLetra) + ":" + resto;
-#endif
 }
 
 std::string conBarraFinal(std::string ruta) {
